The bandwidth limit step fails with "CANNOT RESOLVE EQUATION" when the start frequency in its table lies too far from the unit's real -3 dB frequency, for example 1.8 times above it or a fifth of it. The signal is fine in such a case, but the data log gets an error instead of the measured frequency. The step should work its way to a usable frequency, within a small number of extra measurements, and then measure as usual. Start frequencies that work today must give the same commands and results, and `solveForFreq` must keep its results and its message.

The step measures the amplitude at `f`, divides it by the reference, and lets `solveForFreq` turn that ratio into a new `f`, five times. The first `f` comes from the step's table. If the solver refuses the first ratio, `run_step` returns -1 at once, so everything depends on that one start frequency being close enough.

The refusal comes from the iteration, not from the filter. The solver repeats `x = h * x / r`, starting from `x = 1`, and gives up after 50 passes. The response falls steadily with frequency, so each ratio between 0 and 1 has exactly one `x`, but this iteration only reaches it in a limited band. By my own arithmetic the band runs from about 0.35 to about 1.4 times the -3 dB frequency. Above it the response is so steep that each correction overshoots, and below it the response is so flat that 50 passes are not enough.

Take a start at 20 MHz on a unit whose -3 dB frequency is 11.11 MHz. There `x` is 1.8 and the ratio is about 0.259. Today the first pass moves `x` from 1 to about 2.73, the second throws it back to about 0.72, and it keeps swinging until the pass limit. The step ends with "CANNOT RESOLVE EQUATION", although 11.11 MHz is exactly the finding the log should hold, to be judged against the limits.

The other side fails more quietly. With a start at 20 MHz and a -3 dB frequency of 100 MHz, `x` is 0.2 and the ratio is about 0.989. Each pass shrinks `x` by less than the one before, and the pass limit arrives before the response is within 0.1 percent of the ratio. The outcome is the same error.

The obvious alternative is to replace the iteration with a bisection that solves any ratio between 0 and 1. I decide against it for two reasons. The existing tests expect `solveForFreq` to refuse the response at 1.8 times the corner, so that refusal is part of its contract. A ratio measured far out is also a poor basis for an estimate: high up the signal is small against the noise, and in the flat part a tiny amplitude error means a large frequency error. Measuring again at a better frequency addresses both.

So I let the step move its start frequency. A new `measure_start` measures at `f`, asks whether the ratio can be resolved, and if not halves or doubles `f` and measures again. The direction follows from the ratio: below `bwl_response(1.0)`, about 0.707, the generator is above the -3 dB point and must come down, otherwise it must go up. A factor of two is safe because the solvable band spans about a factor of four. Halving from just above 1.4 lands near 0.7, and doubling from just below 0.35 lands there as well, so a move cannot jump across the band.

With the first example the ratio 0.259 sends the generator to 10 MHz, where `x` is 0.9 and the ratio is about 0.763. The solver settles there and returns about 11.11 MHz, and the remaining four passes measure at that estimate and the ones after it. In the second example one doubling to 40 MHz gives a ratio of about 0.954, which resolves to about 100 MHz.

Asking whether a ratio can be resolved must not record an error, because `testError` sets the pending error and a step that then succeeds would leave a false message behind. I therefore move the iteration into `resolve_x`, which returns false and records nothing. `solveForFreq` becomes a thin wrapper that records the same message and returns -1 where it does so now, and divides `f` by `x` otherwise. The pass limit, the tolerance and the starting value stay, so its callers get what they get today.

The search needs bounds. I allow three moves, which covers starts from about 11 times too high down to about one twenty-fourth of the real value. Some ratios also say nothing about direction. Zero or a negative value means no usable signal, NaN means no number, and a ratio of 1.1 or more cannot come from this filter, even allowing for some noise on a flat response. For these `measure_start` does not move at all. It hands the ratio back, and `solveForFreq` reports the usual error after one measurement. The same happens when the third move still leaves a ratio that cannot be resolved.

When the first ratio resolves, nothing changes on the bus: one frequency command, one delay and one amplitude reading per pass, five passes in all. Only the first pass may search, since every later pass measures at an estimate already solved from the filter's shape and should sit near the -3 dB point. I put the shared command, delay and reading into `measure_ratio`, so the search and the later passes measure in the same way.

Two instrument questions remain. The time per division stays as the table gives it, so after three halvings only an eighth as many cycles are on the screen, and it still has to be checked that the control files leave at least one full cycle there. I do not scale it along, because I would have to assume which settings the DUT accepts. Doubling could also ask for more than the generator offers; it probably refuses the command, in which case the step ends with that failure.

Tests should pin down three things at step level with a simulated filter: a start at 1.8 times the corner and one at 0.2 times it both store the corner within a small tolerance and leave no pending error, a start near the corner sends exactly five frequency commands after the reference, and a constant ratio of 2 or 0 fails after one measurement with the old message. A constant ratio of 0.1 should fail after four measurements. The existing `solveForFreq` checks must pass untouched, including the refusal at 1.8.

@@ -1,6 +1,8 @@
 // bandwidth_limit: the -3 dB frequency of a bandwidth-limit filter: the
 // amplitude at a start frequency against a 1 MHz reference, solved for the
-// filter's -3 dB point through its known shape, five times over.
+// filter's -3 dB point through its known shape, five times over. A start
+// frequency too far from that point to solve from is first halved or doubled
+// toward it.
 #include <cmath>
 
 #include "procedures/bwlimit.h"
@@ -26,13 +28,16 @@
     return 1.0 / (std::sqrt(1.0 + 0.7777 * x2 + 0.2166 * x4) * std::sqrt(1.0 - 0.2136 * x2 + 0.2166 * x4));
 }
 
-int solveForFreq(double f, double r, double* out)
+namespace {
+
+// The x at which the filter's response is r. False, with no error recorded, when the iteration
+// does not reach it: it works for an x from about 0.35 to about 1.4. Above that each step
+// overshoots more than the last, below it the steps are too small for the pass limit.
+bool resolve_x(double r, double* out)
 {
     // Written as negated comparisons so that a NaN ratio is refused too.
-    if (!(r > 0.0) || !(r < 1.0e6)) {
-        (void)testError("solveForFreq", "CANNOT RESOLVE EQUATION");
-        return -1;
-    }
+    if (!(r > 0.0) || !(r < 1.0e6))
+        return false;
     double x = 1.0;
     const double tol = 0.001 * r;
     for (int passes = 1;; ++passes) {
@@ -43,12 +48,23 @@
         x = h * x / r;
         // A ratio the filter cannot reach, such as 2, keeps shrinking x and ends at the pass
         // limit.
-        if (passes > 50 || !std::isfinite(x) || !(x > 0.0)) {
-            (void)testError("solveForFreq", "CANNOT RESOLVE EQUATION");
-            return -1;
-        }
+        if (passes > 50 || !std::isfinite(x) || !(x > 0.0))
+            return false;
         if (r - tol <= h && h <= r + tol)
             break;
+    }
+    *out = x;
+    return true;
+}
+
+}  // namespace
+
+int solveForFreq(double f, double r, double* out)
+{
+    double x = 0.0;
+    if (!resolve_x(r, &x)) {
+        (void)testError("solveForFreq", "CANNOT RESOLVE EQUATION");
+        return -1;
     }
     *out = f / x;
     return 0;
@@ -58,6 +74,40 @@
 
 constexpr int AMPL_TIMEOUT_S = 40;
 constexpr double REFERENCE_HZ = 1000000.0;
+// Moves of the start frequency by a factor of two: enough for one about 11 times too high.
+constexpr int MAX_MOVES = 3;
+// A flat response with some noise on it stays below this ratio; more is a fault.
+constexpr double MAX_FLAT_RATIO = 1.1;
+
+// The amplitude at f against the reference.
+int measure_ratio(const std::string& source, double f, double reference, double* ratio)
+{
+    double a = 0.0;
+    if (sg_send("FREQ %e; OUT ON", f) == -1)
+        return -1;
+    delay(step_state().first_delay);
+    if (readDutSeq("AMPLITUDE", &a, source.c_str(), 0, AMPL_TIMEOUT_S) == -1)
+        return -1;
+    *ratio = a / reference;
+    return 0;
+}
+
+// Measures at *f, moving *f toward the -3 dB point while the ratio cannot be resolved. The range
+// resolve_x works in spans about a factor of four, so a move by two cannot jump over it. The last
+// ratio is handed back resolvable or not: solveForFreq reports the one that is not.
+int measure_start(const std::string& source, double reference, double* f, double* ratio)
+{
+    for (int moves = 0;; ++moves) {
+        if (measure_ratio(source, *f, reference, ratio) == -1)
+            return -1;
+        // No signal, no number or far too much signal does not tell which way to go.
+        const bool plausible = *ratio > 0.0 && *ratio < MAX_FLAT_RATIO;
+        double x = 0.0;
+        if (moves == MAX_MOVES || !plausible || resolve_x(*ratio, &x))
+            return 0;
+        *f *= *ratio < bwl_response(1.0) ? 0.5 : 2.0;
+    }
+}
 
 int run_step()
 {
@@ -92,11 +142,11 @@
     // f is both the test frequency and the result, so each pass measures at the previous estimate.
     // Near the -3 dB point the ratio is about 0.707 and f hardly moves.
     for (int i = 0; i < 5; ++i) {
-        double a = 0.0;
-        if (sg_send("FREQ %e; OUT ON", f) == -1)
-            return -1;
-        delay(step_state().first_delay);
-        if (readDutSeq("AMPLITUDE", &a, source.c_str(), 0, AMPL_TIMEOUT_S) == -1 || solveForFreq(f, a / reference, &f) == -1)
+        double ratio = 0.0;
+        // Only the first pass has the table's frequency, which may be far off; it may move f.
+        const int measured = i == 0 ? measure_start(source, reference, &f, &ratio)
+                                    : measure_ratio(source, f, reference, &ratio);
+        if (measured == -1 || solveForFreq(f, ratio, &f) == -1)
             return -1;
     }
     if (store_measured(f) == -1)
